When a row sampler check fails, the message says too little to find the fault. A wrong pixel gives the image width, the row length and an index, but not the start position, the steps or the image height. A byte written past the row gives no context, and a refused image does not say which size was refused. The first wrong byte also hides how far the damage goes and whether the sibling samplers fail on the same row. Failures should identify the sampler, the row, the image and the extent of the error, with the checks as strict as now.

Both tests draw random rows, call the samplers and compare the output byte by byte against kernels written out in plain C++. The comparisons themselves are sound. What is weak is the text that remains when one of them fails. A pixel mismatch prints the two values and then w, n and i. The inputs that decide which source pixels are read, namely x, y, dx and dy, do not appear, and neither does the image height.

That matters because the rows are random. To reproduce a failure today I would have to add a print, rebuild and run again, possibly on the machine with the instruction set that failed. The row is known at the moment of failure, so the message should carry it. With the five numbers of the row, the image size and the round, I can go straight to the failing call in a debugger.

The guard checks are worse off. The loops over the eight bytes after each row are bare ASSERT_EQ calls, so a sampler that writes one byte too many reports 0xEE against some other value and nothing else. Neither the row length nor the index of the overwritten byte is printed. Those two facts are the most useful ones for an overrun, since they show how the length relates to the vector width and how far past the end the write went.

The shape of the loops also hides information. In the bilinear test the plain, lifted and chroma outputs are checked inside the same loop over samples, each with ASSERT_EQ, and the guard bytes come after that loop. The first wrong plain byte therefore ends the test before the other two samplers are judged on that sample, and before any guard byte is looked at. Whether a fault is in one sampler or in all three is a good first clue, and it is lost.

One option is to append x, y, dx and dy to every existing assertion. That fixes the missing inputs but repeats a long message in many places, and it still stops at the first byte. Switching those assertions to EXPECT_EQ goes too far the other way, because one broken kernel would then print a line for nearly every byte. A SCOPED_TRACE per round would supply the row, but it says nothing about the extent of the error.

I prefer to compare a whole row at once. A function rowIs takes the wanted values, the output buffer and the Row, and returns a testing::AssertionResult. On failure it gives the row, the number of wrong bytes, the first and last wrong index, the source position of the first one and its wanted and actual values. It examines the guard bytes in the same call, so a wrong pixel no longer conceals an overrun. The extent separates a fault in the tail from one that runs through the row.

Take a clamped row with n 5, x 0, y 0, dx 32768 and dy 0 on an image of width 64, and suppose that bytes 3 and 4 are wrong, with byte 3 holding 18 where 17 is wanted. The present message has the values 17 and 18 and the text "w 64 n 5 i 3". The new one gives the whole row, says that 2 of 5 bytes are wrong, 3 to 4, and places the first at sample 3, x 98304, y 0, before the same two values.

The position in the message has to wrap the way the test's own arithmetic does. Every fiftieth clamped round starts at INT32_MAX - 5 * 32768, which is 2147319807, with a step of 40000. Sample 4 is at 2147479807, and sample 5 passes the 32-bit limit and becomes -2147447489. The clamped test already computes this through uint32_t, so I move that expression into positionAt and use it for both the reference kernel and the message. The bilinear test can use it too, because where nothing overflows it gives the same value as plain signed arithmetic.

The wanted values are kept in std::vector<int>, not in bytes. Today each reference result is compared as an int, and narrowing it to uint8_t first would let a reference of 256 match an output of 0. The kernels should not produce such a value, but the comparison should not become weaker for the sake of a message.

Chroma rows need some care with units. Their buffer has two bytes per position, while Row counts positions. Dividing the number of wanted bytes by r.n gives the number of channels, so a byte index turns into a sample and a channel. Wrong byte 7 of a chroma row is then reported as sample 3, channel 1, and the source position is taken from sample 3. For the luma rows the quotient is 1 and the channel is always 0. The row length is at least 1 in both tests, because n is drawn as 1 plus a remainder in the clamped test and probably likewise in randomRow, so the division is safe.

In the bilinear test the three results go through EXPECT_TRUE, each with the name of its sampler, and the test returns after that round if HasFailure() is true. A broken kernel thus produces at most three row messages and not hundreds. The clamped test has one sampler, so ASSERT_TRUE is enough there. The two assertions on kel_com_Image_create also gain the image size, because a bare status does not tell which of the tried sizes was refused.

The guard length and its fill value now have to agree between the buffers and rowIs, so they become the constants kGuard and kFill, still 8 and 0xEE. If the two places drifted apart, rowIs would either read past the vector or leave some guard bytes unexamined. The comment at the head of the file describes what the tests establish, so it gets a sentence on what a failure reports.

No new sampler behaviour needs pinning, and every byte compared today is still compared with the same expectation. The useful check is a temporary one: alter a kernel locally so that it gets its last sample wrong, then so that it writes one byte too many, and read the messages. The first should show a range that ends at the last byte of the row, and the second should report guard byte 0 with no wrong bytes before it.

@@ -4,7 +4,8 @@
 // direction and length around the vector widths, rows that end on the
 // image's last row and columns, on planes allocated to their last byte (a
 // read past it shows up under the address sanitizer), and nothing written
-// past the row.
+// past the row. A failure gives the row that the sampler was called with, the
+// extent of the wrong bytes and the source position of the first.
 #include <stdint.h>
 
 #include <random>
@@ -62,6 +63,41 @@
   return Row{n, x0, y0, dx, dy};
 }
 
+// The guard bytes after each output row, and what they and the row hold
+// before the call.
+constexpr int kGuard = 8;
+constexpr uint8_t kFill = 0xEE;
+
+// The position i steps after start, wrapping in 32 bits.
+int32_t positionAt(int32_t start, int32_t step, int32_t i) {
+  return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(i) * static_cast<uint32_t>(step));
+}
+
+// Whether out holds the wanted bytes of row r (one or two a sample) and an
+// untouched guard after them; if not, the message says where it differs.
+::testing::AssertionResult rowIs(const std::vector<int>& want, const std::vector<uint8_t>& out, const Row& r) {
+  const int size = static_cast<int>(want.size()), channels = size / r.n;
+  int wrong = 0, first = 0, last = 0, guard = -1;
+  for (int b = 0; b < size; ++b) {
+    if (out[b] == want[b]) continue;
+    if (wrong++ == 0) first = b;
+    last = b;
+  }
+  for (int g = kGuard - 1; g >= 0; --g)
+    if (out[size + g] != kFill) guard = g;
+  if (wrong == 0 && guard < 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row of " << r.n << " samples, x " << r.x << " y " << r.y << " dx " << r.dx << " dy " << r.dy;
+  if (wrong != 0) {
+    const int32_t i = first / channels;
+    failure << "; " << wrong << " of " << size << " bytes wrong, " << first << " to " << last << "; the first is sample "
+            << i << " channel " << first % channels << " at x " << positionAt(r.x, r.dx, i) << " y "
+            << positionAt(r.y, r.dy, i) << ": want " << want[first] << ", got " << int{out[first]};
+  }
+  if (guard >= 0) failure << "; guard byte " << guard << " after the row holds " << int{out[size + guard]};
+  return failure;
+}
+
 // The clamped kernel takes rows anywhere, wrapping included: columns and
 // rows below 0 read the first, the last column and row give 0.
 TEST_P(RowSamplerSimd, ClampedRowsAreThePixelKernel) {
@@ -72,22 +108,22 @@
     kel_test::randomBytes(rng, luma.data(), luma.size());
     kel_com_Image L;
     kel_com_Image_init(&L, nullptr);
-    ASSERT_EQ(KEL_COM_OK, kel_com_Image_create(&L, w, h, luma.data(), KEL_COM_PF_UINT8));
+    ASSERT_EQ(KEL_COM_OK, kel_com_Image_create(&L, w, h, luma.data(), KEL_COM_PF_UINT8)) << "image " << w << " x " << h;
     for (int round = 0; round < 400; ++round) {
       const int32_t n = 1 + static_cast<int32_t>(rng() % 72);
       auto pos = [&](int size) { return static_cast<int32_t>(rng() % (3u * size * 32768u)) - size * 32768; };
       int32_t x = pos(w), y = pos(h), dx = static_cast<int32_t>(rng() % 80000) - 40000, dy = static_cast<int32_t>(rng() % 20000) - 10000;
       if (round % 50 == 0) x = INT32_MAX - 5 * 32768, dx = 40000;  // wraps to negative positions
-      std::vector<uint8_t> out(n + 8, 0xEE);
+      std::vector<uint8_t> out(n + kGuard, kFill);
       kel_vc_RowSampler_lumaBilinearClamp(out.data(), n, &L, x, y, dx, dy);
+      std::vector<int> want(n);
       for (int32_t i = 0; i < n; ++i) {
-        const int32_t px = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(i) * static_cast<uint32_t>(dx));
-        const int32_t py = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(i) * static_cast<uint32_t>(dy));
+        const int32_t px = positionAt(x, dx, i), py = positionAt(y, dy, i);
         const int32_t col = px < 0 ? 0 : px >> 15, row = py < 0 ? 0 : py >> 15;
-        const int want = col >= w - 1 || row >= h - 1 ? 0 : luma7(luma.data(), w, px, py, col, row);
-        ASSERT_EQ(want, out[i]) << "w " << w << " n " << n << " i " << i;
+        want[i] = col >= w - 1 || row >= h - 1 ? 0 : luma7(luma.data(), w, px, py, col, row);
       }
-      for (int i = 0; i < 8; ++i) ASSERT_EQ(0xEE, out[n + i]);
+      ASSERT_TRUE(rowIs(want, out, Row{n, x, y, dx, dy}))
+          << "lumaBilinearClamp, image " << w << " x " << h << ", round " << round;
     }
   }
 }
@@ -103,30 +139,29 @@
     for (int k = 0; k < 40; ++k) luma[rng() % luma.size()] = 0;  // kernels that come to 0
     kel_com_Image L, C;
     kel_com_Image_init(&L, nullptr);
-    ASSERT_EQ(KEL_COM_OK, kel_com_Image_create(&L, w, h, luma.data(), KEL_COM_PF_UINT8));
+    ASSERT_EQ(KEL_COM_OK, kel_com_Image_create(&L, w, h, luma.data(), KEL_COM_PF_UINT8)) << "image " << w << " x " << h;
     C = L;
     C.width = w;  // w pairs of two channels
     C.plane[0] = chroma.data();
     C.stride[0] = 2 * w;
     for (int round = 0; round < 400; ++round) {
       const Row r = randomRow(rng, w, h);
-      std::vector<uint8_t> plain(r.n + 8, 0xEE), lifted(r.n + 8, 0xEE), pairs(2 * r.n + 8, 0xEE);
+      std::vector<uint8_t> plain(r.n + kGuard, kFill), lifted(r.n + kGuard, kFill), pairs(2 * r.n + kGuard, kFill);
       kel_vc_RowSampler_lumaBilinear(plain.data(), r.n, &L, r.x, r.y, r.dx, r.dy);
       kel_vc_RowSampler_lumaBilinearLift(lifted.data(), r.n, &L, r.x, r.y, r.dx, r.dy);
       kel_vc_RowSampler_chromaBilinear(pairs.data(), 2 * r.n, &C, r.x, r.y, r.dx, r.dy);
+      std::vector<int> wantPlain(r.n), wantLifted(r.n), wantPairs(2 * r.n);
       for (int32_t i = 0; i < r.n; ++i) {
-        const int32_t x = r.x + i * r.dx, y = r.y + i * r.dy;
-        const int want = luma7(luma.data(), w, x, y);
-        ASSERT_EQ(want, plain[i]) << "w " << w << " n " << r.n << " i " << i;
-        ASSERT_EQ(want == 0 ? 1 : want, lifted[i]) << "w " << w << " n " << r.n << " i " << i;
-        for (int c = 0; c < 2; ++c)
-          ASSERT_EQ(chroma15(chroma.data(), 2 * w, x, y, c), pairs[2 * i + c]) << "w " << w << " n " << r.n << " i " << i;
+        const int32_t x = positionAt(r.x, r.dx, i), y = positionAt(r.y, r.dy, i);
+        wantPlain[i] = luma7(luma.data(), w, x, y);
+        wantLifted[i] = wantPlain[i] == 0 ? 1 : wantPlain[i];
+        for (int c = 0; c < 2; ++c) wantPairs[2 * i + c] = chroma15(chroma.data(), 2 * w, x, y, c);
       }
-      for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(0xEE, plain[r.n + i]);
-        ASSERT_EQ(0xEE, lifted[r.n + i]);
-        ASSERT_EQ(0xEE, pairs[2 * r.n + i]);
-      }
+      // All three samplers are judged on the row before a failure ends the test.
+      EXPECT_TRUE(rowIs(wantPlain, plain, r)) << "lumaBilinear, image " << w << " x " << h << ", round " << round;
+      EXPECT_TRUE(rowIs(wantLifted, lifted, r)) << "lumaBilinearLift, image " << w << " x " << h << ", round " << round;
+      EXPECT_TRUE(rowIs(wantPairs, pairs, r)) << "chromaBilinear, image " << w << " x " << h << ", round " << round;
+      if (HasFailure()) return;
     }
   }
 }
